The sleep tests spend most of their simulated time waiting. Before each disturbance the crate gets a fixed four seconds to fall asleep, and the door gets four seconds and later twelve, even when the body has been asleep for a good part of that time. The crate's wait repeats for each case, so it dominates the run. Make these waits end soon after the body is really asleep, with today's durations as upper limits. No existing check may be lost: a crate left alone must still be shown asleep after the full four seconds, and a falling crate must not count as resting.

The expensive part of these tests is the settling, not the disturbances. In the case loop, each case builds a fresh floor and crate, calls `StepFixed(kRestSteps)`, and only then asserts that the crate sleeps. `kRestSteps` is 200, so each case pays for 200 full engine frames before its own act begins. The door test pays the same 200 once, and later `3 * kRestSteps`, which is 600, while the swing dies down.

Most of that is probably wasted. The physics world puts a body to sleep once it has been slower than a small threshold for two seconds, and a fixed step is 0.02 s, so two seconds are 100 steps. The crate is created with its centre at 0.5 and a height of 1, exactly on a floor whose top is at 0, so it has almost nothing to settle. It probably sleeps shortly after step 100, and the remaining steps simulate a world in which nothing moves.

The simplest remedy would be a smaller `kRestSteps`. I don't want that, because the number would then have to sit close to the engine's own sleep delay. A small change in how a crate settles would make the assertion fail for no good reason. The generous limit is useful as a limit; it is only wasteful as a fixed duration.

Another idea is to settle several crates in one world and disturb them one after another. That breaks the isolation the loop relies on. The layer switch between crate and floor is global, as the reset at the top of each case shows, and the world wakes all its bodies after a change of the static level. Crates sharing a world would therefore wake each other, and a case could pass for the wrong reason.

So I keep one world per case and wait on the condition itself. A fixture helper, `StepUntilAsleep`, takes the body and a limit, advances one fixed step at a time, asks `IsSleeping()` after each step, and stops early once the answer has held. It returns the number of steps it took. It always steps before it asks, so it never depends on what a body reports before its first physics step.

A single sleeping step is not enough evidence, and the door shows why. The physics world wakes a door whose hinge spring is more than a tenth of a degree from its target. A door can therefore slow down enough to doze off a little short of the target and be woken again by the next step. I require five sleeping steps in a row, held in `kAsleepSteps`, and any awake step sets the count back to zero.

Take the crate and suppose it first reports asleep after step 101. Today the test still runs all 200 steps. With the helper, the count reaches five after step 105, so `taken` is 105 and 95 steps are saved in that case. For the door, suppose it is asleep after steps 300 and 301 but awake after 302. The count falls back to zero at 302, and the wait goes on until five sleeping steps follow each other or the limit of 600 is reached.

The failing direction matters just as much. If a crate never falls asleep, the loop in the helper runs until `taken` equals the limit, which is the same 200 steps as now. The helper asserts nothing itself, so the existing `ASSERT_TRUE` on `IsSleeping()` stays in each place and stops the test as before. A body that only falls asleep on the very last steps also passes that assertion, exactly as it does today, even if the count has not reached five.

Stopping early does give something up. The fixed wait also proved, as a side effect, that a crate which fell asleep was still asleep at step 200. I want to keep that proof, but once is enough. A separate test settles a crate, steps the remaining `kRestSteps - taken`, and checks that it is still asleep and has not moved. Its final check falls on step 200 after creation, the same moment the loop checks now, so it asks for nothing the engine doesn't already satisfy.

The second thing to pin down is that the early exit cannot be fooled by a moving body. A crate created at height 2.5 has two units to fall. After ten steps, 0.2 s, it has dropped roughly 0.2, so it must be awake and still well above 1.5. It then has to fall asleep on the floor with its centre near 0.5. I allow that wait twice the usual limit, because the fall and the landing come before the two quiet seconds, and a generous limit costs nothing when the wait ends by itself.

In the door test, both waits use the helper with their present limits, 200 and 600. The second wait now ends at a moment the engine chooses rather than at a fixed step, so I also check the angle there, within the same 2 degrees of 30 that the test already uses. Without it, a door asleep somewhere else would only show up as a puzzling result after the target changes to -30.

The steps after each disturbance stay as they are. Those counts are part of what the cases verify, since the crate has to move clearly and still be awake at the check. The 150 steps given to each turn of the door stay too, because the angle is measured at the end of them. Neither is idle time in the way the settling is.

I deliberately assert no time saved and no exact step at which sleep begins. That would tie the tests to the engine's sleep delay, which is the coupling I rejected when I kept the long limit. Asking the body once per step should cost very little next to a whole engine frame, so I don't see a reason to check in larger batches.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr int kFloorLayer = 17, kCrateLayer = 0, kGhostLayer = 5;  // ghosts pass through the floor
-constexpr int kRestSteps = 200;                                    // four seconds
+constexpr int kRestSteps = 200;  // four seconds, the most a crate gets to fall asleep
+// Sleeping steps in a row that count as asleep. One is not enough: a hinge spring may wake a door
+// that dozed off a little short of its target.
+constexpr int kAsleepSteps = 5;
 
 class SleepTest : public PhysicsTestContext {
 protected:
@@ -19,6 +22,20 @@
         // The case that moves the crate to the ghost layer needs this pair switched off
         // beforehand, so that the layer change alone takes the floor away.
         Physics::IgnoreLayerCollision(kGhostLayer, kFloorLayer);
+    }
+
+    // Steps until `body` has slept for kAsleepSteps steps in a row, but at most `limit` steps, and
+    // returns how many it took. Most of a fixed wait would be spent on a world already at rest. The
+    // caller still asserts that the body sleeps, as the limit may have ended the wait.
+    int StepUntilAsleep(const Rigidbody& body, int limit) {
+        int taken = 0;
+        int asleep = 0;
+        while (taken < limit && asleep < kAsleepSteps) {
+            StepFixed();
+            ++taken;
+            asleep = body.IsSleeping() ? asleep + 1 : 0;
+        }
+        return taken;
     }
 };
 
@@ -90,7 +107,8 @@
         w.floor = CreateFloor(0, kFloorLayer);
         w.crate = CreateBox("Crate", {0, 0.5f, 0}, {1, 1, 1}, kCrateLayer, 1.0f);
         w.body = w.crate->GetComponent<Rigidbody>();
-        StepFixed(kRestSteps);
+        // Every case pays for this wait, so it ends as soon as the crate is asleep.
+        StepUntilAsleep(*w.body, kRestSteps);
         // A crate still awake here would prove nothing about waking, so the test stops.
         ASSERT_TRUE(w.body->IsSleeping());
         // Measured after settling, so that small movements while coming to rest do not count as
@@ -110,13 +128,43 @@
     }
 }
 
+// The cases above disturb their crate soon after it falls asleep. Left alone, it is still asleep in
+// the same place when the whole rest time is over.
+TEST_F(SleepTest, ACrateLeftAloneStaysAsleepWhereItCameToRest) {
+    CreateFloor(0, kFloorLayer);
+    GameObject* crate = CreateBox("Crate", {0, 0.5f, 0}, {1, 1, 1}, kCrateLayer, 1.0f);
+    auto* body = crate->GetComponent<Rigidbody>();
+    const int taken = StepUntilAsleep(*body, kRestSteps);
+    ASSERT_TRUE(body->IsSleeping());
+    const Vector3 rest = crate->transform()->position();
+    EXPECT_NEAR(rest.y, 0.5f, 0.05f) << "asleep on the floor";
+    StepFixed(kRestSteps - taken);
+    EXPECT_TRUE(body->IsSleeping()) << "woke although nothing disturbed it";
+    EXPECT_LT(Vector3::Distance(crate->transform()->position(), rest), 0.001f) << "moved in its sleep";
+}
+
+// Waiting for sleep must not end while a crate is still on its way down.
+TEST_F(SleepTest, AFallingCrateSleepsOnlyOnceItHasLanded) {
+    CreateFloor(0, kFloorLayer);
+    GameObject* crate = CreateBox("Crate", {0, 2.5f, 0}, {1, 1, 1}, kCrateLayer, 1.0f);
+    auto* body = crate->GetComponent<Rigidbody>();
+    // In 0.2 seconds it falls about 0.2 of the 2 units to the floor.
+    StepFixed(10);
+    EXPECT_GT(crate->transform()->position().y, 1.5f) << "still in the air";
+    EXPECT_FALSE(body->IsSleeping());
+    // The fall and the landing come before the rest, hence the longer limit.
+    StepUntilAsleep(*body, 2 * kRestSteps);
+    ASSERT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f) << "asleep on the floor";
+}
+
 // A door at rest sleeps; a hinge made on it, and later a new target for its spring, turn it.
 TEST_F(SleepTest, JointsAndTheirSpringsWakeASleepingDoor) {
     GameObject* door = CreateBox("Door", {0, 5, 0}, {3, 3, 0.2f}, 10, 2.0f);
     auto* body = door->GetComponent<Rigidbody>();
     // Nothing holds the door up, so under gravity it would keep falling instead of coming to rest.
     body->SetUseGravity(false);
-    StepFixed(kRestSteps);
+    StepUntilAsleep(*body, kRestSteps);
     ASSERT_TRUE(body->IsSleeping());
     auto* hinge = door->AddComponent<HingeJoint>();
     hinge->anchor = {-0.5f, 0, 0};
@@ -128,8 +176,11 @@
     EXPECT_NEAR(hinge->angle(), 30.0f, 2.0f) << "the new joint's spring turned it";
     // The door has to be asleep again before the target changes, or the second half would not test
     // waking.
-    StepFixed(3 * kRestSteps);  // the swing dies down first
+    // The swing dies down first, hence the longer limit.
+    StepUntilAsleep(*body, 3 * kRestSteps);
     ASSERT_TRUE(body->IsSleeping()) << "at rest at its target";
+    // The wait ends when the door sleeps, so where it sleeps is checked too.
+    EXPECT_NEAR(hinge->angle(), 30.0f, 2.0f) << "asleep away from its target";
     // Only the joint's target is assigned and the body is not touched, so the wake-up has to come
     // from the joint.
     hinge->targetPosition = -30;
